In the archive fuzz harness, each value class that goes through the load, store and compare check needs a throwaway local variable in its switch case, although the case does nothing with it except pass it on. The initial load that starts the check is also written twice, once for registered persistent classes and once for value classes, so the two paths can drift apart. A value-class case should name only its class, and both paths should share one complete check. Selector numbers, accepted inputs, refusals and traps must stay as they are, so that existing corpora keep their meaning.

The check has two halves today. storeThenLoad takes an object that is already loaded, stores it, loads the bytes into fresh, stores that again and traps when the two byte vectors differ. The load from the fuzzed archive happens outside it, as in || obj in loadAndStore and as in || *obj in the branch for registered names. Whoever calls storeThenLoad has to remember that first step, and nothing in its signature says so.

The switch has a second kind of repetition. Eleven cases declare a local such as set, tool, poly or d, hand it to loadAndStore(in, ...) and break. The local is never used again. It exists because loadAndStore deduces T from its argument, while loadAndStore itself already default-constructs a T for fresh. Since the template can build one T, it can build both, and the case then has to supply only the type.

I therefore move the first load into the shared helper, which becomes loadAndStore(in, obj, fresh), and add a form that takes only the archive and a template argument. That second form declares obj and fresh and forwards them. The registered branch calls the three-argument form directly, because its objects come from make() as vcPersistent and cannot be default-constructed from a static type. The two forms can share a name without ambiguity, since they differ in the number of arguments. T obj, fresh; is also fine for classes whose default constructor is explicit, such as vcFlexSubModel and vcFlexAlignTrainParams, because it is plain default initialization.

A table of function pointers indexed by the selector would be shorter still, but I decide against it. The selector is (pick - names.size()) % 13, and the case labels make the number of each target readable in place. Saved inputs depend on those numbers, so a table would add a risk of shifting them for little gain. I also keep the braces around the cases, so that they all have the same shape.

One ordering detail does change. At present a value class gets its fresh object only after in || obj has succeeded, whereas the registered branch makes obj and fresh together before loading. With the shared helper, both paths make the two objects first. A refused input for a value class now costs one extra default construction. That is probably small next to the load itself, and I do not expect these default constructors to have side effects, so I accept it in exchange for a single sequence. What the comparison sees is the same, because fresh is still a default object when the stored bytes are loaded into it.

The placement of the try block matters. The first load has to stay outside it, because a library exception from damaged input is a legitimate refusal and must leave the helper as an exception. Only after out || obj does a vcException become a trap. I put in || obj before vcArchive out, so this boundary does not move, and I reword the comment to say that the trap applies once the object is stored.

Take names.size() as N and a pick of N + 7. The selector is 7, so the polygon case runs. Today it declares poly, loads it, makes fresh and calls storeThenLoad; afterwards loadAndStore<vcPolygon>(in) makes both objects, loads the first and runs the same store, load and compare steps. If the payload is truncated, in || obj throws in both versions and nothing is stored. With a pick of 0 and at least one registered name, the branch makes both objects through the factory, and the load followed by the round trip is then a single call instead of two statements.

No new input is needed to cover this. A useful check is to replay an existing corpus and confirm that each input ends the same way as before, with at least one accepted and one damaged payload for a registered class and for a value class. The accepted ones exercise the byte comparison, and the damaged ones confirm that a refusal of the first load is still an exception and not a trap.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Stores `obj`, loads the bytes into `fresh` and stores that again: the two stores must agree.
-// A refusal here is a fault too, so it traps rather than throws.
+// Loads `obj` from `in` and stores it, loads those bytes into `fresh` and stores that again:
+// the two stores must agree. The first load may refuse its data by throwing; once `obj` is
+// stored, a refusal is a fault too, so it traps rather than throws.
 template <class T>
-void storeThenLoad(T& obj, T& fresh) {
+void loadAndStore(vcArchive& in, T& obj, T& fresh) {
+  in || obj;
   vcArchive out;
   out || obj;
   try {
@@ -34,11 +36,11 @@
   }
 }
 
+// The same for a value class, with both objects made here.
 template <class T>
-void loadAndStore(vcArchive& in, T& obj) {
-  in || obj;
-  T fresh;
-  storeThenLoad(obj, fresh);
+void loadAndStore(vcArchive& in) {
+  T obj, fresh;
+  loadAndStore(in, obj, fresh);
 }
 
 void loadTarget(unsigned pick, vcArchive& in) {
@@ -46,8 +48,7 @@
   if (pick < names.size()) {
     const auto make = vfFindPersistentFactory(names[pick].c_str());
     std::unique_ptr<vcPersistent> obj(make()), fresh(make());
-    in || *obj;
-    storeThenLoad(*obj, *fresh);
+    loadAndStore(in, *obj, *fresh);
     return;
   }
   switch ((pick - names.size()) % 13) {
@@ -58,23 +59,19 @@
       break;
     }
     case 1: {
-      vc_SubModelResultSet set;
-      loadAndStore(in, set);
+      loadAndStore<vc_SubModelResultSet>(in);
       break;
     }
     case 2: {
-      vc_SubModelTool tool;
-      loadAndStore(in, tool);
+      loadAndStore<vc_SubModelTool>(in);
       break;
     }
     case 3: {
-      vcFlexSubModel s;
-      loadAndStore(in, s);
+      loadAndStore<vcFlexSubModel>(in);
       break;
     }
     case 4: {
-      vcFlexArrangement a;
-      loadAndStore(in, a);
+      loadAndStore<vcFlexArrangement>(in);
       break;
     }
     case 5: {
@@ -83,38 +80,31 @@
       break;
     }
     case 6: {
-      vcPelBuffer<unsigned char> img;
-      loadAndStore(in, img);
+      loadAndStore<vcPelBuffer<unsigned char>>(in);
       break;
     }
     case 7: {
-      vcPolygon poly;
-      loadAndStore(in, poly);
+      loadAndStore<vcPolygon>(in);
       break;
     }
     case 8: {
-      vcFlexAlignTrainParams p;
-      loadAndStore(in, p);
+      loadAndStore<vcFlexAlignTrainParams>(in);
       break;
     }
     case 9: {
-      vcFlexAlignRunParams p;
-      loadAndStore(in, p);
+      loadAndStore<vcFlexAlignRunParams>(in);
       break;
     }
     case 10: {
-      vcFlexAlignResultSet set;
-      loadAndStore(in, set);
+      loadAndStore<vcFlexAlignResultSet>(in);
       break;
     }
     case 11: {
-      vcFlexAlignPattern pattern;
-      loadAndStore(in, pattern);
+      loadAndStore<vcFlexAlignPattern>(in);
       break;
     }
     default: {
-      vcFlexAlignDeformation d;
-      loadAndStore(in, d);
+      loadAndStore<vcFlexAlignDeformation>(in);
       break;
     }
   }
